Writing a section with H_PUTSUBMEMO takes a detour. The section texts are first gathered in a separate string, with positions that count from the start of the text part, although an entry's position is documented as counting over the whole memo. The size limit is tested in two different places, and a memo that is too long is refused only after its texts have been copied. Please rewrite the writing side so that positions have one meaning, the limit is decided once before any section text is copied into a result, and stored memos and refusals stay exactly as today.

H_PUTSUBMEMO does its work in two rounds. The first round runs over the existing entries and calls the local lambda add() for each section to keep or replace. That lambda appends the text to a side string called texts and records an Entry. The second round writes the directory lines into a new string and then appends texts to it. Every section text is therefore copied into texts and then copied again into the result.

The awkward part is what Entry.position means. The struct says that it is 1-based in the whole memo, and that is true for the entries directory() returns. H_PUTSUBMEMO fills the same field with texts.size() + 1, which counts from the start of the text part, and adds header only while it writes the lines. One field thus has two meanings within one function, and only comments tell the reader which one applies.

The size limit is split for the same reason. The number of sections is not known while texts grows, so add() can test only texts.size() + 1 against kMaxPosition, and the full test that includes header has to wait until the end. Each call of add() needs its own early return of std::nullopt. The early test also decides nothing by itself, because texts only grows and header is never negative, so whatever add() refuses would be refused by the full test too.

The cause is that an Entry does not carry its text. It knows where the text begins, and section_text() has to look at the next entry to find where it ends. If an entry holds a view of its own text, H_PUTSUBMEMO can first settle the list of sections, then add up the lengths, and only then write. No position has to be stored at all, because it follows from the header length and the lengths of the texts in front.

I therefore give Entry three std::string_view members, name, check and text, and drop position. directory() fills in the text while it reads the lines. A section first gets everything from its position to the end of the memo, and the next line cuts it back with remove_suffix(memo.size() + 1 - *position). The existing check makes this safe: a position may not be below previous nor above memo.size() + 1, so the number of characters removed is never more than the text has, and memo.substr(*position - 1) starts at the end of the memo at the latest.

An alternative is to keep the lambda and let it store absolute positions from the start. That needs the final number of sections in advance, so the entries would have to be counted once, with the rules for replacing and dropping, and then walked again with the same rules. Those rules would then stand in two places. Changing the list of entries first and writing it afterwards keeps them in one place, and the writer does not need to know why a section is in the list.

The writer becomes a helper, assembled(), that takes the entries and returns the memo or no value. It returns an empty string for an empty list, which is what the present code returns when out is empty. Otherwise it computes header, adds the text lengths and compares the total with kSubmemoMaxLength, which the header file already declares as 99998. kMaxPosition then has no use left. The two bounds agree: the present test refuses when length + 1 is above 99999, which is the same as length above 99998.

Take a memo with one section "A" holding "abc", and put "defg" under "B". Today add() records positions 1 and 4 in out, header is 10 + 20 * 2 = 50, and the lines are written with 51 and 54. With the new code position starts at header + 1 = 51 for "A" and moves on by 3 to 54 for "B". The directory lines and the texts behind them are the same bytes in both cases.

At the limit, take an empty memo and a single text of 99969 characters. Today add() accepts it, because 99970 is not above 99999, and has by then copied all 99969 characters into texts. The later test computes 99969 + 1 + 30 = 100000 and refuses. The new code computes 30 + 99969 = 99999, finds it above 99998 and refuses before it builds anything. With 99968 characters the old sum is 99999 and the new length is 99998, so both accept.

The handling of names has to stay exactly as it is. A name that occurs more than once has each of its entries replaced today, and with an empty text each of them drops out. I keep both: the loop has no early exit, and std::erase_if removes every entry with that key. Entries of other names stay even when their text is empty, because the predicate compares only the name. A new name goes to the end, and an empty text for a name that is not there leaves the list as it was.

Views raise the question of lifetime. The entries point into the string that current_form() returns, so H_PUTSUBMEMO keeps that string in a local variable until assembled() has returned. The new entry points at key, at check and at the caller's text, and the first two are locals of the same function. H_MEMOCHKSUM() returns a std::string by value, so its result needs a named variable; a view of the temporary would dangle. The result of assembled() is a string of its own and points at none of these.

H_GETSUBMEMO changes only as far as it has to. It reads entry.text where it called section_text(), which then has no caller and goes away. The check field is always cut to kCheckLength, which is 5 characters, and kCheck is 5 characters long as well, so a plain comparison with H_MEMOCHKSUM(entry.text) says the same as the present compare() call. A later entry of the same name still overwrites found.

Callers need no change. The signatures stay, and so does the meaning of a missing value, which the demo tools rely on when they fall back to the old memo with value_or(memo). A damaged memo still ends the program before anything is built, because directory() checks all lines before H_PUTSUBMEMO looks at the names. The comment at the top of the file describes the old order of work with its relative positions, so it has to be rewritten too.

The tests should pin the bytes rather than the route to them. The useful cases are two sections with lines at 51 and 54, a text of 99968 characters accepted and one of 99969 refused, and an empty section between two others that survives a change to one of its neighbours. I would add a memo with the same name twice, once with a new text and once with an empty one, because replacing and dropping now run through separate branches. Removing the last section should still give an empty string and not a missing value.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites memos that hold several named texts behind a directory of fixed-length lines.
- * Reading and writing both bring the memo to the current form, have directory() check every line,
- * and only then cut texts out by position. A change never edits the memo in place: all texts are
- * collected anew with positions relative to the text part, and the directory's length is added
- * once the number of sections is known.
+ * Reading and writing both bring the memo to the current form and have directory() check every line
+ * before it cuts out that line's text. A change never edits the memo in place: it replaces, adds or
+ * drops entries, which are only views, and assembled() then writes a new memo from them. Positions
+ * are worked out there alone, when the number of sections and the whole length are known.
  */
 #include "framework/services/submemo.h"
 
@@ -24,12 +24,13 @@
 constexpr std::size_t kPositionLength = 5;
 constexpr std::size_t kCheckLength = 5;
 constexpr std::string_view kCheck = "    0";
-constexpr std::size_t kMaxPosition = 99999;
 
+// One section. The views point into the memo it was read from or, for a new text, at what
+// H_PUTSUBMEMO holds; both have to outlive the entry.
 struct Entry {
-  std::string name;   // 8 characters
-  std::size_t position;  // 1-based, in the whole memo
-  std::string check;  // 5 characters
+  std::string_view name;   // 8 characters
+  std::string_view check;  // 5 characters
+  std::string_view text;
 };
 
 // directory() relies on this not returning: the code after a failed check goes on to use the value
@@ -77,9 +78,10 @@
   return std::string(memo);
 }
 
-// The directory of a non-empty memo in the current form. Every entry is
-// checked against the memo, so cutting a section never reads outside it.
-std::vector<Entry> directory(const std::string& memo) {
+// The sections of a non-empty memo in the current form, as views into it.
+// Every line is checked against the memo, so cutting a section never reads
+// outside it.
+std::vector<Entry> directory(std::string_view memo) {
   if (memo.compare(0, kMagic.size(), kMagic) != 0) damaged();
   std::vector<Entry> entries;
   if (memo.size() == kMagic.size()) return entries;  // a magic line alone: no sections
@@ -95,21 +97,42 @@
     const std::string_view line = std::string_view(memo).substr(at, kSubmemoLineLength);
     if (line.substr(kSubmemoLineLength - 2) != "\r\n") damaged();
     const auto position = position_field(line.substr(kNameLength, kPositionLength));
-    // Positions may repeat (an empty section) but not go back, so the subtraction in
-    // section_text() never wraps.
+    // Positions may repeat (an empty section) but not go back, so remove_suffix() below never takes
+    // more than the text has.
     if (!position || *position < previous || *position > memo.size() + 1) damaged();
+    // A text runs to the end of the memo until the next line tells where it stops.
+    if (!entries.empty()) entries.back().text.remove_suffix(memo.size() + 1 - *position);
     const std::string_view check = line.substr(kNameLength + kPositionLength, kCheckLength);
-    entries.push_back({std::string(line.substr(0, kNameLength)), *position, std::string(check)});
+    entries.push_back({line.substr(0, kNameLength), check, memo.substr(*position - 1)});
     previous = *position;
   }
   return entries;
 }
 
-// The text of entry i.
-std::string_view section_text(const std::string& memo, const std::vector<Entry>& entries, std::size_t i) {
-  const std::size_t from = entries[i].position - 1;
-  const std::size_t to = i + 1 < entries.size() ? entries[i + 1].position - 1 : memo.size();
-  return std::string_view(memo).substr(from, to - from);
+// The memo made of these sections, in their order; "" without any. No value when it would pass the
+// size limit, which is decided before any text is copied.
+std::optional<std::string> assembled(const std::vector<Entry>& entries) {
+  if (entries.empty()) return std::string();
+  const std::size_t header = kMagic.size() + kSubmemoLineLength * entries.size();
+  std::size_t length = header;
+  for (const Entry& e : entries) length += e.text.size();
+  // With one section the header is 30, so the longest text is 99968 characters: together they make
+  // exactly 99998, and one more is refused.
+  if (length > kSubmemoMaxLength) return std::nullopt;
+  std::string memo;
+  memo.reserve(length);
+  memo += kMagic;
+  // Two texts of 3 and 4 characters stand behind a header of 50, so at 51 and 54.
+  std::size_t position = header + 1;
+  for (const Entry& e : entries) {
+    memo += e.name;
+    memo += right_aligned(position, kPositionLength);
+    memo += e.check;
+    memo += "\r\n";
+    position += e.text.size();
+  }
+  for (const Entry& e : entries) memo += e.text;
+  return memo;
 }
 
 }  // namespace
@@ -123,58 +146,36 @@
   const std::string key = padded_name(name);
   std::string found;
   // There is no early exit, so a later entry of the same name overwrites found.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name != key) continue;
-    const std::string_view text = section_text(memo, entries, i);
-    if (entries[i].check.compare(0, kCheck.size(), H_MEMOCHKSUM(text)) != 0) damaged();
-    found = std::string(text);
+  for (const Entry& entry : entries) {
+    if (entry.name != key) continue;
+    if (entry.check != H_MEMOCHKSUM(entry.text)) damaged();
+    found = std::string(entry.text);
   }
   return found;
 }
 
 std::optional<std::string> H_PUTSUBMEMO(std::string_view memo_in, std::string_view name, std::string_view text) {
   const std::string key = padded_name(name);
-  std::vector<Entry> out;  // positions within the texts part, from 1
-  std::string texts;
+  const std::string check = H_MEMOCHKSUM(text);
+  // The entries point into this copy, so it has to stay until the new memo is assembled.
+  const std::string memo = current_form(memo_in);
+  std::vector<Entry> entries;
+  if (!memo.empty()) entries = directory(memo);
+  if (text.empty()) {
+    // Each entry of this name drops out, duplicates included.
+    std::erase_if(entries, [&](const Entry& entry) { return entry.name == key; });
+    return assembled(entries);
+  }
   bool placed = false;
-  auto add = [&](const std::string& entry_name, std::string_view body, std::string check) {
-    out.push_back({entry_name, texts.size() + 1, std::move(check)});
-    texts.append(body);
-    // The part of the limit that can be tested before the directory's length is known; the full
-    // test follows once all sections are collected.
-    return texts.size() + 1 <= kMaxPosition;
-  };
-  if (!memo_in.empty()) {
-    const std::string memo = current_form(memo_in);
-    const std::vector<Entry> entries = directory(memo);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].name == key) {
-        placed = true;
-        // Each entry of this name is replaced, duplicates included; with an empty text nothing is
-        // added and the entry drops out.
-        if (!text.empty() && !add(key, text, H_MEMOCHKSUM(text))) return std::nullopt;
-      } else if (!add(entries[i].name, section_text(memo, entries, i), entries[i].check)) {
-        return std::nullopt;
-      }
-    }
+  // There is no early exit, so each entry of this name is replaced, duplicates included.
+  for (Entry& entry : entries) {
+    if (entry.name != key) continue;
+    entry.check = check;
+    entry.text = text;
+    placed = true;
   }
-  if (!placed && !text.empty() && !add(key, text, H_MEMOCHKSUM(text))) return std::nullopt;
-  const std::size_t header = kMagic.size() + kSubmemoLineLength * out.size();
-  // With one section the header is 30, so the longest text is 99968 characters: 99968 + 1 + 30 is
-  // exactly 99999, and one more is refused.
-  if (texts.size() + 1 + header > kMaxPosition) return std::nullopt;
-  if (out.empty()) return std::string();
-  std::string memo(kMagic);
-  for (const Entry& e : out) {
-    memo += e.name;
-    // Positions become absolute here: two texts of 3 and 4 characters stand at 1 and 4 in out, and
-    // the 50-character header turns these into 51 and 54.
-    memo += right_aligned(e.position + header, kPositionLength);
-    memo += e.check;
-    memo += "\r\n";
-  }
-  memo += texts;
-  return memo;
+  if (!placed) entries.push_back({key, check, text});
+  return assembled(entries);
 }
 
 void register_submemo_functions(xb::Registry& r) {
